The layer tree tests mostly compare one child list at a time. They do not directly check that a child's link to its parent agrees with the parent's lists. The refused moves are checked only once, after the last call, and nothing runs a long mix of tree changes. A broken link or miscounted layer could pass unnoticed. Please have every compositor fixture test confirm at its end that the whole tree is consistent. Sharpen the removal, lock, refusal and unknown-identifier cases to compare the full tree shape, and cover a long, repeatable mix of adding, moving, reordering and removing layers.

The tree is stored redundantly. A LayerSlot holds two parallel lists, childBlocks and childSlots, and entry k of both names child k. Each LayerRecord also points back through parentBlock and parentSlot. On top of that, liveCount reports how many layers exist. These facts have to agree after every add, move and removal, but the fixture today offers only childrenOf, which returns the child identifiers of one layer in order.

A test that uses childrenOf therefore sees the downward links of the layers it asks about and nothing else. If a move updated the parent's lists but left parentBlock on the old parent, a comparison of childrenOf would most likely still succeed. The damage would show later, in a position sum or a cycle check that climbs through the stale link. The checks I am changing do not read the upward link directly.

The refused moves have a second weakness. With a, b and gone as layers 1, 2 and 3, the test makes five calls in a row that must be refused, then compares childrenOf(0) with {1} and childrenOf(1) with {2}. A wrong result from one call could be repaired by a later one, and a failure would not say which call caused it. The cycle cases also cover only a direct child and the layer itself, so a check that looked just one level up would pass.

My first step is a consistency check in the fixture, expectSoundTree. It starts at the root and visits each layer it reaches once. At each layer it requires both child lists to have the same length. For each child it requires a live record with the matching layerId, a parent link that leads back to the layer being visited, and a priority not below that of the previous sibling. At the end, the number of layers visited must equal liveCount.

The last comparison matters most for cycles. If layer 1 were wrongly hung under its own child, both would disappear from the root's subtree while still being counted as live. The walk would reach only the root, and liveCount would be higher. The walk also keeps a set of the identifiers it has seen, so a layer listed twice fails at once, and a loop reachable from the root cannot keep the test running forever.

I call this check from TearDown rather than at the end of each test body. Every TreeFixture test then gets it, including those about positions and bitmap messages, and so will any test added to the fixture later. The walk uses the unchecked operator[] of PoolArray with indices below count, so it shows no message box of its own. In any case it runs after the body has finished counting messages.

The second helper is outline, which writes a subtree as an identifier followed by its children in brackets. In the refusal test the expected shape is "0(1(2))", and I compare against it after each of the five calls, while the existing childrenOf comparisons stay. A new layer then takes the freed identifier 3 and goes under layer 2, which gives "0(1(2(3)))". Moving layer 1 under layer 3 must leave that string unchanged, which covers a cycle longer than one step.

The removal test makes a good worked example. Its parent is layer 1, other is layer 2, and the kids 3, 4, 5 and 6 have priorities 3, 1, 0 and 2. After layer 1 goes, the present check expects the root's children to be 5, 4, 2, 6, 3. I keep it and add one more layer. That layer must receive identifier 1, because the most recently freed identifier comes back first. With priority 0 it stands behind layer 5, so the outline is "0(5 1 4 2 6 3)", which also shows that the reused slot holds none of its former children.

The lock tests gain the same kind of comparison. With grand, parent and child as 1, 2 and 3, the refused removals must leave "0(1(2(3)))" rather than merely leaving two layers alive. In the test with a locked child under page, I also unlock that child and clear page again. The outline must then be "0(1)", which pins down that the lock alone kept the subtree.

For unknown identifiers, the present test covers setters and getters for 7 and -3 but no call that changes the structure. I add one real layer and pass both identifiers to SetLayerParent, as the layer and as the parent, and to the priority and removal calls. Compositor promises that identifiers it does not hold are ignored, so the outline stays "0(1)". The existing requirement of zero messages then covers these calls as well.

The test with a hundred children stops once the lists have grown. I let it empty the parent again, because both lists must then be empty together. PoolArray never reduces its capacity when entries are removed, so both must still offer room for 1100. This is a cheap way to exercise removal from a list that has outgrown its first 100 places.

The larger addition is a test of 2000 mixed steps beside a plain map from each live layer to its expected parent. Each step adds a layer, moves one, sets a priority, removes one layer or clears a subtree. The expected parent changes only when the new parent is neither the layer itself nor below it. After every step I run the full walk and compare each parent link and the layer count with the map, and the test stops at the first step that fails.

I deliberately leave sibling order out of that map, apart from the requirement that priorities never decrease. The order in which children with equal priorities are handed over by a removed parent is not something I can derive from the interface, and the smaller tests already fix the cases that are settled. Identifiers do allow a precise bound: freed ones return before the counter moves on, so a new identifier can never exceed the largest number of layers alive at once, the root not counted.

The array test already has a generator with a fixed seed, and the mixed test needs the same thing. I move it into a small FixedRandom type that keeps the seed 7, the same multiplier and increment, and the same shift by 8 bits. The array test therefore draws the same numbers as before, and both tests repeat exactly from run to run. The opening comment should also mention the check that closes each fixture test and the mixed run, since it describes what the tests do.

@@ -3,9 +3,11 @@
  * reuse, sibling order by priority, removal and reparenting, locks, the parent checks, positions,
  * and how unknown layer or bitmap identifiers are handled. Each TreeFixture test builds a fresh
  * Compositor next to a RecordingMessageService, so a test can count the message boxes the code
- * shows and read their text and caption. The remaining tests drive BitmapTable, the child lists'
- * growth, clsDWordArray's range checks and ordering, and the order in which the compositor writes
- * debug-log records.
+ * shows and read their text and caption. When its body is done, the fixture walks the whole tree
+ * and checks that child lists, parent links, sibling order and the layer count agree. One test
+ * makes a long, repeatable mix of tree changes beside a plain map of the expected parents. The
+ * remaining tests drive BitmapTable, the child lists' growth, clsDWordArray's range checks and
+ * ordering, and the order in which the compositor writes debug-log records.
  */
 #include "layrix/BitmapTable.h"
 #include "layrix/Compositor.h"
@@ -16,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
-
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,67 @@
     // Returns the child identifiers in the tree's sibling order, which the priority tests compare
     // as whole vectors.
     std::vector<std::int32_t> childrenOf(std::int32_t id) { return lx.tree().children(id); }
+
+    // Follows the layer's own link upwards; -1 for the root and for layers that do not exist.
+    std::int32_t parentOf(std::int32_t id) {
+        const LayerRecord* record = lx.tree().find(id);
+        if (!record || !record->parentBlock) return -1;
+        return record->parentBlock->layerId(record->parentSlot);
+    }
+
+    // Writes a subtree as its identifier with the children in brackets behind it, in sibling
+    // order: "0(1(3) 2)" is a root with children 1 and 2, and 3 below 1.
+    std::string outline(std::int32_t id = 0) {
+        std::string text = std::to_string(id);
+        const std::vector<std::int32_t> below = childrenOf(id);
+        if (below.empty()) return text;
+        for (std::size_t k = 0; k < below.size(); ++k) text += (k ? " " : "(") + outline(below[k]);
+        return text + ")";
+    }
+
+    // Walks the tree from the root and compares everything that is stored twice: the two parallel
+    // child lists, each child's link to its parent, and the number of live layers. A layer cut off
+    // from the root is still counted as live, so the last comparison finds it.
+    void expectSoundTree() {
+        EXPECT_EQ(parentOf(0), -1);
+        std::set<std::int32_t> seen{0};
+        std::vector<std::int32_t> open{0};
+        while (!open.empty()) {
+            const std::int32_t id = open.back();
+            open.pop_back();
+            SCOPED_TRACE("children of layer " + std::to_string(id));
+            const LayerSlot* slot = lx.tree().slotOf(id);
+            ASSERT_NE(slot, nullptr);
+            ASSERT_EQ(slot->childBlocks.count(), slot->childSlots.count());
+            std::int32_t previousPriority = INT32_MIN;
+            for (std::uint32_t k = 0; k < slot->childBlocks.count(); ++k) {
+                const std::int32_t child = slot->childBlocks[k]->layerId(std::int32_t(slot->childSlots[k]));
+                const LayerRecord* record = lx.tree().find(child);
+                ASSERT_NE(record, nullptr) << "child " << child;
+                EXPECT_EQ(record->layerId, child);
+                EXPECT_EQ(parentOf(child), id) << "child " << child;
+                EXPECT_GE(record->priority, previousPriority) << "child " << child;
+                previousPriority = record->priority;
+                ASSERT_TRUE(seen.insert(child).second) << "child " << child << " is listed twice";
+                open.push_back(child);
+            }
+        }
+        EXPECT_EQ(lx.tree().liveCount(), std::int32_t(seen.size()));
+    }
+
+    // Every test on this fixture must leave a sound tree behind.
+    void TearDown() override { expectSoundTree(); }
+};
+
+// A linear congruential generator with a fixed seed, so every run takes the same steps. The low
+// byte is dropped before taking the remainder.
+struct FixedRandom {
+    std::uint32_t seed = 7;
+
+    std::uint32_t operator()(std::uint32_t below) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % below;
+    }
 };
 
 } // namespace
@@ -50,6 +117,8 @@
     EXPECT_EQ(lx.AddLayerGroup(), 1);
     EXPECT_EQ(lx.AddLayerGroup(), 4);
     EXPECT_EQ(lx.StatisticsGetLayerCount(), 5); // the root and four layers
+    // A reused identifier joins as a new layer does: last, not where its former owner stood.
+    EXPECT_EQ(outline(), "0(3 2 1 4)");
 }
 
 TEST_F(TreeFixture, SiblingsStandInPriorityOrderLatestLast) {
@@ -87,6 +156,11 @@
     // After the removal the kids join the root sorted by priority. other, already there with
     // priority 2, stays ahead of kids[3], which arrives with the same 2.
     EXPECT_EQ(childrenOf(0), (std::vector<std::int32_t>{kids[2], kids[1], other, kids[3], kids[0]}));
+    for (std::int32_t kid : kids) EXPECT_EQ(parentOf(kid), 0) << "kid " << kid;
+    // The next layer takes over the removed parent's identifier but none of its former children.
+    // With priority 0 it stands behind kids[2].
+    EXPECT_EQ(lx.AddLayerGroup(), parent);
+    EXPECT_EQ(outline(), "0(5 1 4 2 6 3)");
 }
 
 TEST_F(TreeFixture, LocksGuardTheLayerAndEverythingBelow) {
@@ -100,6 +174,7 @@
     ASSERT_TRUE(lx.LockLayer(grand, u""));
     lx.RemoveLayer(child);
     lx.RemoveAllSubLayers(parent);
+    EXPECT_EQ(outline(), "0(1(2(3)))"); // still grand, parent, child
     EXPECT_TRUE(lx.HasLayer(child));
     EXPECT_TRUE(lx.HasLayer(parent));
 
@@ -138,6 +213,11 @@
     EXPECT_EQ(childrenOf(locked), (std::vector<std::int32_t>{under}));
     EXPECT_FALSE(lx.HasLayer(plain));
     EXPECT_FALSE(lx.HasLayer(plainChild));
+    EXPECT_EQ(outline(), "0(1(2(3)))");
+    // Only the lock kept the subtree: once it is gone, the same call clears the page.
+    ASSERT_TRUE(lx.UnlockLayer(locked, u"pw"));
+    lx.RemoveAllSubLayers(page);
+    EXPECT_EQ(outline(), "0(1)");
 }
 
 TEST_F(TreeFixture, CyclesRootMovesAndRemovedParentsAreRefused) {
@@ -146,15 +226,29 @@
     std::int32_t gone = lx.AddLayerGroup();
     lx.SetLayerParent(b, a);
     lx.RemoveLayer(gone);
+    const std::string before = "0(1(2))";
+    ASSERT_EQ(outline(), before);
+    // Compared after each call, so that no later call can hide what an earlier one did.
     lx.SetLayerParent(a, b); // would close a cycle
+    EXPECT_EQ(outline(), before);
     lx.SetLayerParent(a, a);
+    EXPECT_EQ(outline(), before);
     lx.SetLayerParent(0, a); // the root has no parent
+    EXPECT_EQ(outline(), before);
     lx.SetLayerParent(b, gone); // a removed layer cannot adopt
+    EXPECT_EQ(outline(), before);
     lx.RemoveLayer(0); // the scene stays
+    EXPECT_EQ(outline(), before);
     // Every refused call left the tree as it was after b was given parent a.
     EXPECT_EQ(childrenOf(0), (std::vector<std::int32_t>{a}));
     EXPECT_EQ(childrenOf(a), (std::vector<std::int32_t>{b}));
     EXPECT_TRUE(lx.HasLayer(0));
+    // A cycle through more than one step is refused as well.
+    std::int32_t deep = lx.AddLayerGroup(); // takes the identifier of gone
+    lx.SetLayerParent(deep, b);
+    ASSERT_EQ(outline(), "0(1(2(3)))");
+    lx.SetLayerParent(a, deep);
+    EXPECT_EQ(outline(), "0(1(2(3)))");
 }
 
 TEST_F(TreeFixture, MovingALayerMovesItsSubtree) {
@@ -179,6 +273,16 @@
     EXPECT_EQ(lx.GetLayerXpos(7), 0);
     EXPECT_EQ(lx.GetLayerWidth(-3), 0);
     EXPECT_EQ(lx.GetLayerVisibility(7), 0);
+    // Calls that change the tree ignore them too, whether they name the layer or its new parent.
+    std::int32_t layer = lx.AddLayerGroup();
+    for (std::int32_t unknown : {7, -3}) {
+        lx.SetLayerParent(unknown, layer);
+        lx.SetLayerParent(layer, unknown);
+        lx.SetLayerPriorityWithinParent(unknown, 1);
+        lx.RemoveLayer(unknown);
+        lx.RemoveAllSubLayers(unknown);
+        EXPECT_EQ(outline(), "0(1)") << "after naming layer " << unknown;
+    }
     // Unknown layer identifiers produce no message, unlike the bad bitmap identifiers in the next
     // test.
     EXPECT_EQ(messages.count(), 0u);
@@ -246,6 +350,71 @@
     EXPECT_EQ(slot->childBlocks.capacity(), 1100u);
     EXPECT_EQ(slot->childSlots.capacity(), 1100u);
     EXPECT_EQ(slot->childBlocks.count(), 100u);
+    EXPECT_EQ(slot->childSlots.count(), 100u);
+    // Emptying the parent empties both lists together and keeps the room they have.
+    lx.RemoveAllSubLayers(parent);
+    EXPECT_EQ(outline(), "0(1)");
+    EXPECT_EQ(slot->childBlocks.count(), 0u);
+    EXPECT_EQ(slot->childSlots.count(), 0u);
+    EXPECT_EQ(slot->childBlocks.capacity(), 1100u);
+    EXPECT_EQ(slot->childSlots.capacity(), 1100u);
+}
+
+// Adds, moves, reorders and removes layers in a fixed pseudo-random order beside a plain map of
+// the parent each live layer must have. Among equal priorities the map expects no order; the
+// smaller tests above settle that.
+TEST_F(TreeFixture, MixedChangesKeepEveryLayerUnderItsExpectedParent) {
+    std::map<std::int32_t, std::int32_t> parents; // live layer to parent, without the root
+    // True when id is ancestor itself or lies anywhere below it.
+    auto isWithin = [&parents](std::int32_t id, std::int32_t ancestor) {
+        while (id != 0 && id != ancestor) id = parents.at(id);
+        return id == ancestor;
+    };
+    FixedRandom random;
+    auto anyLayer = [&] { return std::next(parents.begin(), random(std::uint32_t(parents.size())))->first; };
+    std::size_t mostAlive = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::uint32_t pick = random(100);
+        if (parents.empty() || pick < 35) {
+            const std::int32_t id = lx.AddLayerGroup();
+            ASSERT_TRUE(parents.emplace(id, 0).second) << "layer " << id << " is still alive";
+            // Freed identifiers come back before the counter moves on, so none is ever higher than
+            // the largest number of layers alive at once.
+            mostAlive = std::max(mostAlive, parents.size());
+            ASSERT_GE(id, 1);
+            ASSERT_LE(id, std::int32_t(mostAlive));
+        } else if (pick < 65) {
+            const std::int32_t id = anyLayer();
+            const std::int32_t parent = random(8) == 0 ? 0 : anyLayer();
+            lx.SetLayerParent(id, parent);
+            if (!isWithin(parent, id)) parents[id] = parent; // otherwise refused as a cycle
+        } else if (pick < 80) {
+            const std::int32_t id = anyLayer();
+            lx.SetLayerPriorityWithinParent(id, std::int32_t(random(4)));
+        } else if (pick < 98) {
+            const std::int32_t id = anyLayer();
+            lx.RemoveLayer(id);
+            const std::int32_t heir = parents.at(id);
+            parents.erase(id);
+            for (auto& entry : parents) {
+                if (entry.second == id) entry.second = heir;
+            }
+        } else {
+            const std::int32_t id = anyLayer();
+            lx.RemoveAllSubLayers(id);
+            // Collected first: isWithin needs the whole chain of parents.
+            std::vector<std::int32_t> gone;
+            for (const auto& entry : parents) {
+                if (entry.first != id && isWithin(entry.first, id)) gone.push_back(entry.first);
+            }
+            for (std::int32_t removed : gone) parents.erase(removed);
+        }
+        expectSoundTree();
+        ASSERT_EQ(lx.StatisticsGetLayerCount(), std::int32_t(parents.size()) + 1);
+        for (const auto& entry : parents) ASSERT_EQ(parentOf(entry.first), entry.second) << "layer " << entry.first;
+        ASSERT_FALSE(HasFailure()); // the first bad step is the one to look at
+    }
 }
 
 TEST(PoolArrayTest, OutOfRangePositionsShowTheMessageAndTouchNothing) {
@@ -271,13 +440,7 @@
 TEST(PoolArrayTest, EntriesKeepTheirOrderWhereverTheyComeAndGo) {
     clsDWordArray words;
     std::vector<std::uint32_t> expected;
-    std::uint32_t seed = 7;
-    // A linear congruential generator with a fixed seed, so every run takes the same steps. The
-    // low byte is dropped before taking the remainder.
-    auto random = [&seed](std::uint32_t below) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % below;
-    };
+    FixedRandom random;
     std::uint32_t expectedCapacity = clsDWordArray::kInitialCapacity;
     for (std::uint32_t step = 0; step < 6000; ++step) {
         // Steps 0-1499 and 3000-4499 remove with 30% chance. Steps 1500-2999 and 4500-5999 remove
